When the database layer fails, the SqliteError carries only the engine's short text. "Column index out of range" does not say which parameter, statement or file was involved, and a failed open does not name its path. Some conditions leave no trace at all: a connection setting the engine refuses, a connection closed with a transaction still open, or one closed while a statement is still held. Record these failures and conditions in SQLite's error log, with enough context to diagnose them from the log alone. Bound values must stay out of it, and exception codes and texts must not change.

The code turns engine failures into SqliteError, which is right for callers but thin for diagnosis. Fail takes a connection and a result code, reads sqlite3_errmsg and throws. By then the SQL text and the parameter index are out of reach, because neither of them is passed in, and the file, which the connection could name, is not asked for. Whoever catches the exception gets a code and a short sentence.

The bind path shows this best. Take a statement with two parameters and a call to Bind with index 3 and an integer value. SQLite answers with SQLITE_RANGE, which is 25, and the text "column index out of range". That text speaks of a column although the fault is a parameter, and it gives neither the index nor the number of parameters the statement has. Row sets bind in loops with an index computed from a position, so the wrong number is exactly what one needs to know.

Opening a file has a similar gap. The constructor takes the message, closes the handle and throws. The path is in hostPath, but it does not go into the exception. The handle also holds the extended result code and the operating system's error number, and both are gone after sqlite3_close. They have to be read before that call or not at all.

Other conditions are not reported anywhere. The two sqlite3_db_config calls and the cache_size pragma ignore their results. The comment above the first one says that a name that is no column must be an error. If the linked engine does not support that option, the rule is silently not in force, and a mistyped column name in double quotes is quietly read as text. The destructor calls sqlite3_close_v2 without looking at whether a transaction is open or a statement is still held.

The obvious remedy is to append the context to the exception text, and I decide against it. Callers run these operations through Guarded, which probably translates SqliteError into the errors the program shows and may look at the text to do so. A suffix with a path and a whole SQL statement could upset that translation or end up in front of a user. The exceptions therefore keep their code and text, and the context goes to a separate channel.

That channel is SQLite's own error log, written with sqlite3_log. It belongs to the library this code already uses, needs no new dependency, and lets the program decide where the lines go through SQLITE_CONFIG_LOG. When no callback is installed, the calls do nothing visible. Whether the program installs one at startup still has to be checked, because without it none of these lines can be read. Writing to stderr would avoid that condition, but it would impose output on every program that links this layer. The engine writes some lines of its own to the same log for failed statements, so there is some overlap, but the new lines add the file and the kind of operation.

One property of sqlite3_log shapes the format. It builds the line in a fixed buffer and cuts it at a few hundred characters. A long path followed by a long query on one line would lose its end, so LogFailure writes the operation with its message first, then the file, then the SQL, each as a separate line. A very long query is still cut, but it cannot push out the message or the file name. The shared "dao:" prefix makes the lines easy to find. If several threads write to the log at once, their lines can interleave, which I accept.

With this in place, the example with index 3 gives four lines: "dao: bind failed: column index out of range", the file, the SQL text, and "dao:   parameter 3 of 2: integer". The exception is still code 25 with the same sentence. For text, the description gives the size in bytes, which helps when the engine rejects a value as too big. The value itself is not written by the bind lines, since it may be personal data. The SQL text is logged as it was given, so a literal written into the SQL does appear.

The order of calls matters in each failure path. The message is copied into a std::string before anything else touches the connection, so the thrown text cannot depend on the logging. In Step the log lines are written before sqlite3_reset, while the statement is still in its failed state. A Statement prepared from empty text holds a null pointer. For that case sqlite3_sql returns null, which LogFailure prints as "(none)", and the parameter count is 0.

For a failed open I log hostPath rather than asking the connection for its file name, because a connection that failed to open may not have one to give. The log line carries the extended code, while SqliteError keeps the plain rc as today. Opening a missing file without create therefore logs the open mode, the message and the system error number on one line and the path on the next. If the engine could not allocate a handle at all, the code falls back to rc and a system error of 0.

A refused setting is logged and does not become an exception. The present code carries on in that case, and refusing to open a database over a smaller page cache would be a change in behaviour. The line names the consequence, for example that double-quoted names may still pass as text in queries, because that is what a reader of the log needs. On a file that is not a database, the pragma is probably the first thing to fail, so a line about the page cache may come just before the one for the schema query. Both are correct.

Exec gets one extra check. After some serious errors SQLite rolls back the whole transaction by itself, and m_depth does not follow. With one level counted, a later release then fails with a text about a missing savepoint, which points at the wrong place. When Exec fails with m_depth above 0 and InTransaction false, the log now says how many levels are counted and that the engine has none open. I do not correct m_depth here, since that would change how transactions behave.

In the destructor the cache is already cleared, so a statement that sqlite3_next_stmt still finds is held elsewhere, most likely by a record set that outlives its database. Each one is listed with its SQL, because sqlite3_close_v2 keeps the file open until they are gone. An open transaction is reported with m_depth, and the test is InTransaction rather than the counter, so a transaction started by plain SQL is noticed too. Both use SQLITE_WARNING, as no call has failed.

A test should install a log callback before SQLite is initialised and collect the lines. It should bind one index past the end, then check the parameter line together with the unchanged code and text of the exception. It should also bind a recognisable string at a bad index and check that the string does not appear in any line, open a missing path and look for that path, and destroy a SqliteDb after Begin without Commit to find the warning. A normal open, query and close should produce no line with the "dao:" prefix.

@@ -5,8 +5,59 @@
 namespace pl::dao {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int rc) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// Failures are also noted in SQLite's error log, which is silent unless the
+// program has set a callback for it (SQLITE_CONFIG_LOG). The engine cuts a log
+// line at a few hundred characters, so the file and the SQL text each get a
+// line of their own.
+
+// The file a connection has open, for the log.
+const char* FileOf(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file && *file ? file : "(none)";
+}
+
+// What failed and why, then the file and the statement it happened in.
+void LogFailure(sqlite3* db, int rc, const char* action, const std::string& msg, const char* sql) {
+    sqlite3_log(rc, "dao: %s failed: %s", action, msg.c_str());
+    sqlite3_log(rc, "dao:   file: %s", FileOf(db));
+    sqlite3_log(rc, "dao:   sql: %s", sql ? sql : "(none)");
+}
+
+// Notes a setting the engine did not take; the connection works on without it.
+void LogIfRefused(sqlite3* db, int rc, const char* consequence) {
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3_log(rc, "dao: setting refused (%s): %s", sqlite3_errstr(rc), consequence);
+    sqlite3_log(rc, "dao:   file: %s", FileOf(db));
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const char* action, const char* sql) {
+    const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    LogFailure(db, rc, action, msg, sql);
+    throw SqliteError(rc, msg);
+}
+
+// A parameter's type and size for the log; the value itself may be personal
+// data and stays out of it.
+std::string DescribeText(std::string_view text) {
+    return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string Describe(const Value& value) {
+    if (auto* s = std::get_if<std::string>(&value))
+        return DescribeText(*s);
+    if (std::holds_alternative<std::monostate>(value))
+        return "null";
+    return std::holds_alternative<int64_t>(value) ? "integer" : "real";
+}
+
+// The engine's text for a bad index names neither the index nor the statement.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                           const std::string& described) {
+    const std::string msg = sqlite3_errmsg(db);
+    LogFailure(db, rc, "bind", msg, sqlite3_sql(stmt));
+    sqlite3_log(rc, "dao:   parameter %d of %d: %s", index, sqlite3_bind_parameter_count(stmt),
+                described.c_str());
     throw SqliteError(rc, msg);
 }
 
@@ -20,6 +71,14 @@
     const int rc = sqlite3_open_v2(hostPath.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // The finer code and the system's error number go with the handle, so
+        // they are read before it is closed.
+        const int detail = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+        const char* mode = readOnly ? "read-only" : create ? "read-write, create" : "read-write";
+        sqlite3_log(detail, "dao: open (%s) failed: %s (system error %d)", mode, msg.c_str(),
+                    systemError);
+        sqlite3_log(detail, "dao:   file: %s", hostPath.c_str());
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(rc, msg);
@@ -29,11 +88,15 @@
     // a little, as the old engine waited on its locks, before it is an error.
     sqlite3_busy_timeout(m_db, 2000);
     // A name that is no column must be an error, not quietly a text literal.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    LogIfRefused(m_db, sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr),
+                 "double-quoted names may pass as text in queries");
+    LogIfRefused(m_db, sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr),
+                 "double-quoted names may pass as text in schema changes");
     // The main database is read far more than written: a page cache that
     // holds its hot tables (16 MB) keeps repeated queries off the disk.
-    sqlite3_exec(m_db, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr);
+    LogIfRefused(m_db,
+                 sqlite3_exec(m_db, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr),
+                 "the page cache keeps its default size");
     // Reading the schema proves the file is a database at all; a file of
     // another kind fails here rather than on the first record set.
     try {
@@ -48,8 +111,24 @@
 
 SqliteDb::~SqliteDb() {
     m_cache.clear();
-    if (m_db)
+    if (m_db) {
+        if (InTransaction()) {
+            sqlite3_log(SQLITE_WARNING,
+                        "dao: closed with a transaction open (%d level(s) counted): "
+                        "uncommitted changes are lost",
+                        m_depth);
+            sqlite3_log(SQLITE_WARNING, "dao:   file: %s", FileOf(m_db));
+        }
+        // The cache is gone, so a statement found here is held by someone else
+        // and keeps the file open until it is let go.
+        if (sqlite3_stmt* held = sqlite3_next_stmt(m_db, nullptr)) {
+            sqlite3_log(SQLITE_WARNING, "dao: closed with statements still held");
+            sqlite3_log(SQLITE_WARNING, "dao:   file: %s", FileOf(m_db));
+            for (; held; held = sqlite3_next_stmt(m_db, held))
+                sqlite3_log(SQLITE_WARNING, "dao:   sql: %s", sqlite3_sql(held));
+        }
         sqlite3_close_v2(m_db);
+    }
 }
 
 void SqliteDb::Exec(const std::string& sql) {
@@ -58,6 +137,12 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
+        LogFailure(m_db, rc, "exec", msg, sql.c_str());
+        // After some errors the engine rolls everything back by itself; the
+        // savepoints counted here are then gone, and releasing one fails.
+        if (m_depth > 0 && !InTransaction())
+            sqlite3_log(rc, "dao:   %d transaction level(s) counted, but the engine has none open",
+                        m_depth);
         throw SqliteError(rc, msg);
     }
 }
@@ -110,7 +195,7 @@
     const int rc =
         sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        Fail(db, rc);
+        Fail(db, rc, "prepare", sql.c_str());
 }
 
 Statement::~Statement() {
@@ -136,14 +221,14 @@
                                SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        Fail(m_db, rc);
+        FailBind(m_db, m_stmt, rc, index, Describe(value));
 }
 
 void Statement::BindUnowned(int index, std::string_view text) {
     const int rc =
         sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        Fail(m_db, rc);
+        FailBind(m_db, m_stmt, rc, index, DescribeText(text));
 }
 
 void Statement::BindUnowned(int index, const Value& value) {
@@ -161,6 +246,7 @@
         return false;
     // The statement's own error text, then back to a state it can be reused in.
     std::string msg = sqlite3_errmsg(m_db);
+    LogFailure(m_db, rc, "step", msg, sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     throw SqliteError(rc, msg);
 }
